The status poller always waits 15 seconds between samples in the running shell, and users cannot change that. Let the environment variable HALVORIS_STATUS_PERIOD set the wait in whole seconds, so users can trade freshness against background work. Unset or unusable values keep today's wait.

The poller loop sleeps for `options.period` after each delivered sample, and `start_system_poller` passes its `options` to the thread unchanged. The shell's state code starts the poller without any options, so the running program always gets the default period of 15000 ms. The field is adjustable for C++ callers, but not for a person using the shell. Someone who wants a Bluetooth or volume change to show sooner, or wants the tools to run less often, has no way to ask for it.

The `Platform` value passed to `start_system_poller` already gives access to the environment through `var`, so I can read the setting there without a new parameter. Reading it in `start_system_poller` rather than in `system_poller` means the thread body still sleeps for exactly the period it is given. It also means the variable is read once, on the calling thread, before `platform` is moved into the lambda. When the variable holds a usable value, it takes precedence over the caller's period.

The value needs strict parsing. Zero would make the loop start its tools again without any pause, so I reject it. `std::from_chars` into an unsigned integer rejects an empty string, a sign, leading white space and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. A rejected value leaves `options.period` as the caller set it, without a log message. Even the largest unsigned value, taken as seconds, fits easily in the millisecond field.

With HALVORIS_STATUS_PERIOD set to "5", the shell waits 15000 ms between samples today and will wait 5000 ms. With "0" or "5s" it waits 15000 ms both before and after. A test should start the poller with a long period in its options and the variable set to "1", and expect a second sample well before the long period ends. Another should pass a short period together with "0" or "5s" and check that samples still arrive at the short period.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -71,8 +72,26 @@
   while (poll_system_status(sender, bus.get(), platform, options)) std::this_thread::sleep_for(options.period);
 }
 
+namespace {
+
+// HALVORIS_STATUS_PERIOD as whole seconds; none when it is unset, zero or not a plain number.
+std::optional<std::chrono::seconds> period_from_environment(const platform::Platform& platform) {
+  auto text = platform.var("HALVORIS_STATUS_PERIOD");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, count);
+  // Zero would run the tools again and again without a pause.
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_system_poller(channel::Sender<SystemStatus> sender,
                                                      platform::Platform platform, PollOptions options) {
+  // The user's setting wins over the caller's period.
+  if (auto period = period_from_environment(platform)) options.period = *period;
   try {
     // The thread outlives this call, so the lambda owns its captures; mutable lets it move them on
     // into system_poller.
